The shared scan tests go through `calculateFolderSizes` only, while the header promises that `calculateFolderSizesWithOptions` answers the same tree and the same diagnostic lines. A host that moves to the options struct relies on that promise, and these tests would not notice if it broke. The following cases should hold for both entry points:

- the null, missing and dangling paths, with their exact stderr lines
- the allocated size of a file
- a scan whose token is already cancelled

A failure should say which entry point it came from. Existing expectations must stay as strict as they are.

The `scan` helper is the place where these tests turn a call into a `ScanOutcome`. It captures stderr, makes the call, stores the captured text and reads the answers from the root handle if there is a result. The call itself is fixed to `calculateFolderSizes`, with `allocated` and `token` as the variable parts besides the path. Every expectation that rests on `scan` therefore speaks for that one entry point.

The library has a second way in. `calculateFolderSizesWithOptions` takes the same flags in a `FolderSizeOptions`, and its header comment says that it answers the same nodes, sizes and order and the same diagnostic lines, although lines may come in another order. It also says that the walk uses several threads by default, so the two functions probably share only part of their code. A promise of equality between two partly separate paths is worth pinning down, and the expected values for it already stand in these tests.

I want the choice of entry point to be a value that a test passes to `scan`. A small `Entry` enum with `Arguments` and `Options` does that, and `startScan` turns it into one call or the other. The capture, the null check and the copying of the answers stay in `scan` and serve both, so the two outcomes are gathered in exactly the same way. The new parameter comes last and defaults to `Entry::Arguments`, which means that a call without it still does what it does today.

One alternative is to let `scan` always run both functions and compare the two outcomes internally. That would need fewer changes in the tests, but each call would quietly become two scans, and a mismatch would be reported from inside the helper. Another alternative is a parameterized fixture, but that would change the names of the tests and force the whole `ScanEntry` suite onto the fixture. A plain loop over `kEntries` keeps the test names and shows at the place of use that both ways are meant.

The options struct needs some care. The header says that a size smaller than the first version of the struct is refused, with a null result and a line on stderr. `startScan` therefore value-initializes the struct, sets `size` to `sizeof(options)` and copies `allocated` into `useAllocatedSize`. The remaining fields stay 0, false or null, which gives the default thread count, no progress handle, no disk usage rules and no diagnostic callback. The last of these matters for the line checks, because a callback would take the lines away from stderr, and `StderrCapture` would have nothing to read.

For the paths that name nothing, take the missing path. Today `scan(c.path)` calls `calculateFolderSizes` once and expects no result and the text `Error: path does not exist: ` followed by the path and a newline. With the loop, the same case runs a second time through the options struct and expects the same text to the byte. The null case is useful here too, since its line ends in the word `null`, and a separate entry point could easily word that differently. Three cases become six scans.

The allocated size checks that a flag really travels through the struct. The file is 5000 bytes long, and with 4096-byte blocks it takes 16 units of 512 bytes, so the expected `rootSize` is 8192. If `useAllocatedSize` were lost on the way, the answer would be the length, 5000. That can never equal `st_blocks` times 512, because 5000 is not a multiple of 512, so the check fails whatever the block size is. The expected value still comes from `lstatOf` and not from the other entry point, so two equally wrong answers cannot confirm each other.

For cancellation, I use one token for both scans. It is cancelled before the first scan starts, so no timing is involved, and each scan has to answer no result and an empty stderr text. Sharing the token is slightly stricter than creating a fresh one for each entry point: if the first scan cleared it, the second would return a result for the 10-byte file and fail. The closing `isTokenCancelled` check then covers the state after both scans, and the token is still released once at the end.

A failing check inside a loop has to say which function it concerns. `c.label` only names the path, and the other two tests have no label at all. `SCOPED_TRACE` with `entryName(entry)` adds the function's name to every failure inside the loop body, including a failing `ASSERT_TRUE`. That keeps the individual expectations as they are, without another message on each of them.

The remaining point is the comment at the top, which describes the file as covering fourteen C functions. It should also mention that some scans go through `calculateFolderSizesWithOptions`, so that a reader is not surprised to meet it here. No new include is needed, since `tarvo.h` declares both the function and its struct. I expect the new checks to pass with the library as it stands, because each one asks only for what the header already states.

@@ -1,4 +1,5 @@
 // The library as the host sees it: the fourteen C functions, their answers and their lines.
+// Some scans also go through calculateFolderSizesWithOptions, which has to answer the same.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,33 @@
     std::string stderrText;
 };
 
+// The two ways into a scan: the flags as plain arguments, or the same flags in a FolderSizeOptions.
+enum class Entry { Arguments, Options };
+
+constexpr Entry kEntries[] = {Entry::Arguments, Entry::Options};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::Options ? "calculateFolderSizesWithOptions" : "calculateFolderSizes";
+}
+
+// The struct's size has to be set, because a size below its first version is refused. The fields
+// not set here stay 0, false or null, which are their defaults.
+FolderSizeResult* startScan(Entry entry, const char* path, bool allocated, CancellationToken* token) {
+    if (entry == Entry::Arguments) return calculateFolderSizes(path, false, allocated, false, token);
+    FolderSizeOptions options = {};
+    options.size = sizeof(options);
+    options.useAllocatedSize = allocated;
+    return calculateFolderSizesWithOptions(path, &options, token);
+}
+
 // The captured text is stored before the null check, so a failed scan still brings back its stderr
 // line. The path is copied into a string before the root is released, because the returned pointer
 // must not be used once its handle is gone.
-ScanOutcome scan(const char* path, CancellationToken* token = nullptr, bool allocated = false) {
+ScanOutcome scan(const char* path, CancellationToken* token = nullptr, bool allocated = false,
+                 Entry entry = Entry::Arguments) {
     ScanOutcome outcome;
     StderrCapture capture;
-    FolderSizeResult* result = calculateFolderSizes(path, false, allocated, false, token);
+    FolderSizeResult* result = startScan(entry, path, allocated, token);
     outcome.stderrText = capture.text();
     if (result == nullptr) return outcome;
     outcome.hasResult = true;
@@ -66,10 +87,13 @@
         {"missing path", missing.c_str(), "Error: path does not exist: " + missing + "\n"},
         {"dangling link", dangling.c_str(), "Error: path does not exist: " + dangling + "\n"},
     };
-    for (const Case& c : cases) {
-        ScanOutcome outcome = scan(c.path);
-        EXPECT_FALSE(outcome.hasResult) << c.label;
-        EXPECT_EQ(outcome.stderrText, c.expectedLine) << c.label;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Case& c : cases) {
+            ScanOutcome outcome = scan(c.path, nullptr, false, entry);
+            EXPECT_FALSE(outcome.hasResult) << c.label;
+            EXPECT_EQ(outcome.stderrText, c.expectedLine) << c.label;
+        }
     }
 }
 
@@ -119,11 +143,14 @@
 TEST(ScanEntry, AllocatedSizeOfAFileIsItsBlocks) {
     TempTree tree;
     const std::string path = tree.file("data.bin", 5000);
-    ScanOutcome outcome = scan(path.c_str(), nullptr, true);
-    ASSERT_TRUE(outcome.hasResult);
-    // st_blocks counts units of 512 bytes whatever the file system's own block size. With
-    // 4096-byte blocks, 5000 bytes take two of them: 16 units, or 8192 bytes.
-    EXPECT_EQ(outcome.rootSize, static_cast<std::uint64_t>(lstatOf(path).st_blocks) * 512);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ScanOutcome outcome = scan(path.c_str(), nullptr, true, entry);
+        ASSERT_TRUE(outcome.hasResult);
+        // st_blocks counts units of 512 bytes whatever the file system's own block size. With
+        // 4096-byte blocks, 5000 bytes take two of them: 16 units, or 8192 bytes.
+        EXPECT_EQ(outcome.rootSize, static_cast<std::uint64_t>(lstatOf(path).st_blocks) * 512);
+    }
 }
 
 TEST(ScanEntry, CancelledTokenGivesNoResultAndNoLine) {
@@ -133,9 +160,12 @@
     // Cancelling before the scan starts leaves no timing in the test. The token is still the
     // caller's afterwards: it can be asked again and has to be released here.
     cancelToken(token);
-    ScanOutcome outcome = scan(path.c_str(), token);
-    EXPECT_FALSE(outcome.hasResult);
-    EXPECT_EQ(outcome.stderrText, "");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ScanOutcome outcome = scan(path.c_str(), token, false, entry);
+        EXPECT_FALSE(outcome.hasResult);
+        EXPECT_EQ(outcome.stderrText, "");
+    }
     EXPECT_TRUE(isTokenCancelled(token));
     releaseCancellationToken(token);
 }
